A composition's page map can give wrong answers about its items. When one report link stands in two items, FindItemPage names the first item for the pages of both, so a page of the later item is attributed to the wrong place in the document. And once no remaining link has data, for example after the last item's link is cleared, recalculating leaves the old pages and totals in place. FindItemPage should return the item whose page it is, and an existing page map should follow the items even when no data is left.

FindItemPage first asks FindPart for the part that holds the composition page, then computes the local index, and finally walks the items until one has the same ReportLink as the part. That last step assumes that a link identifies an item. It does not when a link stands in two items: the loop always stops at the first of them, whichever part was found. The local index is right in that case, because it comes from the part's own Start, but the returned item is wrong.

Take items A, B, A, where A has two pages and B has one, so the parts start at 0, 2 and 3. For index 3 the present lines find the third part and set LocalIndex to 0, then return the first item, since its link is also A. Index 0 gives exactly the same answer, so a caller cannot tell the two places apart. With the new lines, one earlier part has link A, so the second item naming A is chosen, which is the third item of the collection. LocalIndex is still 0. Index 0 has no earlier part with link A and still gives the first item.

The direct cure would be to store the item in TPart, but that struct is declared in the header, and this fix can stay inside the source file. Another way is to take the part's position and step to the item with a link at that position. I prefer to count only the earlier parts with the same link. For a link that stands in one item the count is 0 and the choice is the single item naming that link, just as today, even if items have been moved since the last pagination. A purely positional match would return an unrelated item in that moment. GetItemsByLink collects the candidates in item order, so no second loop is needed here.

The second fault is in CalculateRenderInfo, which calls Paginate only if DataProviderPresent answers true. That is reasonable for a composition that has never been paginated, but wrong for one that already has parts. If the only item with data has its link cleared, the condition is false and the parts keep naming a link that no longer belongs to the composition. The comment in Notification describes this very effect and avoids it by calling Paginate directly, but other callers of CalculateRenderInfo have no such detour.

With a single item whose link has three non-empty pages, clearing the item's link leaves one part with count 3 under the present condition, and FindPart still finds a part for index 1. Under the new condition FParts is not empty, so Paginate runs over the items as they now are and finds no link. The map and the totals end up empty, and FindPart returns null for index 1.

I considered calling Paginate unconditionally, or clearing the parts whenever there is no data. The first would create a map for a composition that has no data and never had pages, which is a change nobody needs. The second would throw away pages of links that are still in the composition and may still hold a usable report after their data has gone. Repaginating an existing map avoids both. Paginating links without data should be safe, because Notification already calls Paginate whatever data the remaining links have.

Two comments have to change with the condition. The one in Notification says that CalculateRenderInfo does nothing without data, which no longer holds when parts exist. I leave the direct call there, so the handling of a removed link does not change. The comment above DataProviderPresent says that CalculateRenderInfo relies on it to decide whether there is work, and now that is only true when the composition has no page map yet.

A test should build A, B, A and check the returned item itself, not only its ReportLink, for a page of each part, together with the local index. A comparison of links alone passes with the present code. A second test should paginate a composition with one item, clear that item's link, and expect a page count of 0, no item page starts and a null result from FindItemPage. A composition that has neither data nor parts should still come out of CalculateRenderInfo without pages.

@@ -210,8 +210,8 @@
       FItems->Items(i)->LinkRemoved();
       changed = true;
     }
-  // Paginate is called directly because CalculateRenderInfo does nothing when no remaining link
-  // has data, and the parts would then still point to the removed link.
+  // An item has lost its link, so the page map is made anew whatever data the remaining links
+  // have; CalculateRenderInfo would leave a composition without data and without parts alone.
   if (changed && !ComponentState().Contains(csDestroying)) Paginate();
 }
 
@@ -241,8 +241,8 @@
   return width;
 }
 
-// One link with data is enough. Update and CalculateRenderInfo use this to decide whether there is
-// work to do.
+// One link with data is enough. Update uses this to decide whether there are reports to rebuild,
+// CalculateRenderInfo whether a composition that has no page map yet should get one.
 bool TdxCompositionReportLink::DataProviderPresent() const {
   for (int i = 0; i < FItems->Count(); ++i)
     if (TBasedxReportLink* link = FItems->Items(i)->ReportLink();
@@ -296,8 +296,11 @@
   FTotalPages = FNonEmptyPages = FColumns = FRows = 0;
 }
 
+// Without data a first pagination has nothing to do. A page map that exists already has to follow
+// the items all the same: when the last item with data loses its link or is deleted, the parts
+// would otherwise keep naming a link that has left the composition, and the totals its pages.
 void TdxCompositionReportLink::CalculateRenderInfo() {
-  if (DataProviderPresent()) Paginate();
+  if (!FParts.empty() || DataProviderPresent()) Paginate();
 }
 
 void TdxCompositionReportLink::Paginate() {
@@ -345,9 +348,16 @@
   const TPart* part = FindPart(Index);
   if (!part) return nullptr;
   LocalIndex = Index - part->Start;
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (FItems->Items(i)->ReportLink() == part->Link) return FItems->Items(i);
-  return nullptr;
+  // A link may stand in several items, each with a part of its own, so the link alone does not
+  // tell which item owns the page. Parts and items have the same order: the part that follows N
+  // parts of its link belongs to the item that follows N items of that link. For items A, B, A
+  // with 2, 1 and 2 pages, index 3 is the first page of the third item, not of the first.
+  const auto earlier = size_t(std::count_if(
+      FParts.data(), part, [part](const TPart& P) { return P.Link == part->Link; }));
+  std::vector<TdxCompositionLinkItem*> items;
+  FItems->GetItemsByLink(part->Link, items);
+  // Fewer items than parts name the link only while the items have changed since the pagination.
+  return earlier < items.size() ? items[earlier] : nullptr;
 }
 
 bool TdxCompositionReportLink::IsEmptyPage(int Index) {
